Checking a long execute block for writes to model data repeats a walk over its whole syntax tree, expressions included, each time another local is found that may hold a reference to that data. Blocks can be very large, and locals that pass references along in reverse order make it worse. Make this step cheaper on large blocks, while the reported write stays the same.

After collect_locals, run grows refs_ in a loop that repeats until a round adds nothing. Each round calls each_stmt over body_ and exprs_of on each statement, so it visits the expressions of the whole block. Yet only three forms can add a name: a 'var' with a value, a 'for in' loop variable, and a plain '=' to a bare local. Everything else is visited again for no gain. A round that adds a name always forces another one, so even a block with a single reference is walked at least twice here.

The set of candidate bindings does not depend on refs_. It depends on the tree and on locals_, which this loop only reads. So I can walk the tree once, record each candidate as a pointer to its name and a pointer to its value, and repeat the rounds over that vector alone. A worklist keyed by the names each value reads would also bound the number of rounds, but it would need a second analysis of values beside may_refer, and the two would have to agree. Iterating over the recorded bindings keeps may_refer as the single judge.

Take locals a, b and c, a model array M, and the statements c = b; b = a; a = M; in that order. At present the first round adds a, the second adds b, the third adds c and the fourth adds nothing, which makes four walks of the block however much other code it holds. With the new lines there is one walk that records three bindings, then four rounds over those three. For var m = M; m[1] = 2; the present loop walks the block twice. The new code walks it once and goes twice over one binding, because the target m[1] is not a bare name.

The final refs_ should be the same. The conditions for a candidate are unchanged, and a growing refs_ can probably only turn may_refer from false to true, so the order of visits within a round does not matter. I test refs_.count before may_refer, so a name already in the set costs one lookup instead of another look at its value. That also means fewer calls to the name callback. model_checks.cpp passes a lambda around script_name_use, which is probably a pure lookup, so the count should not matter. The name pointers are safe because names are interned in the tree. A 'var' without a value is still skipped, and the loop variable of a 'for in' is still taken whether or not it is in locals_. The vector costs two pointers per binding, which is small beside the nodes of the assignment itself.

The comment at the top says that the walkers drive every pass, which stops being true once the rounds run over the vector, so its wording has to change. A test should pin the reversed chain followed by c[0] = 1, expecting a write named c at that target's position. It should also cover an assignment nested inside another expression, a 'for in' over model data, and x += M, which must not make x a reference.

@@ -4,7 +4,7 @@
  * block's local names, then grows the set of locals that may hold a reference to model data until
  * a pass adds none. Only then does it walk every expression, in statement order, for an
  * assignment, update or set-mutating call whose target leads back to model data. The walkers
- * each_stmt, exprs_of and each_expr drive every pass, and first_unsupported walks statements only,
+ * each_stmt, exprs_of and each_expr drive every walk, and first_unsupported walks statements only,
  * skipping function bodies.
  */
 #include "frontend/script/script_check.h"
@@ -74,23 +74,35 @@
 
   std::optional<Write> run() {
     collect_locals();
+    // The bindings that can pass a reference on, gathered in one walk, so that growing the set
+    // below does not walk the block again. The names are interned in the tree.
+    struct Binding {
+      const std::string* name;
+      const Expr* value;
+    };
+    std::vector<Binding> bindings;
+    each_stmt(body_, [&](const Stmt& s) {
+      if (s.kind == StmtKind::Var) {
+        for (std::size_t k = 0; k < s.var_count(); ++k)
+          if (s.var_value(k)) bindings.push_back({&s.var_name(k), s.var_value(k)});
+      }
+      if (s.kind == StmtKind::ForIn) bindings.push_back({&s.name(), s.expr()});
+      exprs_of(s, [&](const Expr& e) {
+        // Only plain '=' to a bare local passes a reference on; "x += M" yields a number or
+        // text.
+        if (e.kind == ExprKind::Assign && e.op() == "=" && e.kid(0).kind == ExprKind::Name &&
+            locals_.count(e.kid(0).text()))
+          bindings.push_back({&e.kid(0).text(), &e.kid(1)});
+      });
+    });
     // locals that may hold a reference: grown until nothing changes
     for (bool grown = true; grown;) {
       grown = false;
-      each_stmt(body_, [&](const Stmt& s) {
-        if (s.kind == StmtKind::Var) {
-          for (std::size_t k = 0; k < s.var_count(); ++k)
-            if (s.var_value(k) && may_refer(*s.var_value(k)) && refs_.insert(s.var_name(k)).second) grown = true;
+      for (const Binding& b : bindings)
+        if (!refs_.count(*b.name) && may_refer(*b.value)) {
+          refs_.insert(*b.name);
+          grown = true;
         }
-        if (s.kind == StmtKind::ForIn && may_refer(*s.expr()) && refs_.insert(s.name()).second) grown = true;
-        exprs_of(s, [&](const Expr& e) {
-          // Only plain '=' to a bare local passes a reference on; "x += M" yields a number or
-          // text.
-          if (e.kind == ExprKind::Assign && e.op() == "=" && e.kid(0).kind == ExprKind::Name &&
-              locals_.count(e.kid(0).text()) && may_refer(e.kid(1)) && refs_.insert(e.kid(0).text()).second)
-            grown = true;
-        });
-      });
     }
     std::optional<Write> found;
     each_stmt(body_, [&](const Stmt& s) {
